The xboard tests look for sanitizer trouble only by searching the engine's error text for "ThreadSanitizer" in `TearDown`, and only if the engine still exists there. A test that ends its engine itself must repeat that search by hand, or the report is lost. Address, leak and undefined-behaviour reports are not searched for at all, and an undefined-behaviour report can come with exit status 0. We want any of these four kinds of report to fail the test in this file whose engine wrote it, however that engine ends, with the engine's error text in the failure message.

The fixture's check sits in `TearDown`, inside the branch that sends "quit" to an engine that still exists. There it expects exit status 0 and expects `errorText()` not to contain "ThreadSanitizer". Both halves of that arrangement are too narrow: the place where the check is made, and the text it looks for.

The place matters because a test may let go of its engine before `TearDown` runs. `EndOfInputDuringASearch` does so with its final `engine.reset()`, and it therefore carries its own copy of the ThreadSanitizer search. Any other test that resets or replaces the engine needs the same copy, and forgetting it produces no visible sign. The error text lives in the `EngineProcess` object, so it disappears with the object. A nonzero exit status may still give the trouble away, but only if the test looks at the status, and even then the report that explains it is gone.

The text matters because the program's tests also run in builds with other sanitizers: `build_speed.h` knows `BRAKKEN_SANITIZE` and `__SANITIZE_ADDRESS__` beside the ThreadSanitizer macros. Address and leak reports normally change the exit status, so some tests notice them indirectly. An undefined-behaviour report is different. By default the runtime prints a line containing "runtime error: " and carries on, so the engine can still end with status 0. Whether the sanitizer build here enables those checks, and whether it makes them fatal, still has to be checked in the build files, but the tests should not depend on the answer.

I considered a fixture method that each test calls before it resets the engine. That keeps the weakness, because the next test that ends its engine early has to remember the call. The engine is already owned by a `std::unique_ptr`, so a deleter is the one point that each fixture engine passes through, whether it goes by `reset()`, by replacement in `start()`, or with the fixture. I put the check there as `CheckedEngineEnd`, and the tests that use `engine` need no new calls.

The deleter has to make sure that the engine has ended before it reads the error text, because a leak report is written only at exit. It closes the input and waits up to 5000 ms, which is also what the `EngineProcess` destructor does. Both steps are harmless for an engine that has already ended: `closeInput()` does nothing a second time, and `waitExit()` returns the stored status. If the engine is still running after the wait, I call `killNow()`, since otherwise the destructor would wait another 5000 ms before killing it. The deleter makes no demand on the exit status, because a test may end its engine in a way for which no status has been promised. The checks for status 0 stay in the tests and in `TearDown`.

The recognition itself goes into `hasSanitizerReport`, which searches the text for "ThreadSanitizer", "AddressSanitizer", "LeakSanitizer" and "runtime error: ". I prefer this to demanding an empty error text, because the engine may have something ordinary to say there and that should not fail a test. The first mark is exactly the string that is searched for today, so whatever fails now on that string still fails.

Take an engine that writes "a.cpp:3:5: runtime error: signed integer overflow" to standard error and then ends with status 0. Under the present lines `waitExit` gives 0, the search for "ThreadSanitizer" gives `npos`, and the test passes. With the new check the fourth mark is found, `hasSanitizerReport` returns true, and the test fails with that line in its message. For "WARNING: ThreadSanitizer: data race (pid=12)" the present search finds the word at offset 9 and fails, provided that `TearDown` or the test gets to look. The new check fails as well, and it does so even if the test has reset the engine itself.

A few places must follow. The member's type names the deleter, and `start()` has to use `reset(new EngineProcess(...))`, because `std::make_unique` returns a pointer with the default deleter. The searches by hand in `TearDown` and in `EndOfInputDuringASearch` become redundant, since a reset follows both of them. The comment in `TearDown` should mention that the reset also makes this check.

`ProtocolVersionTwoIsRequired` is a plain `TEST` with a local `EngineProcess`, so the deleter never sees its engine. One expectation after its `waitExit` covers it. The engine has ended by then, so its whole report can be read.

A test should pin down the recognition, because on a healthy engine the check never fires and a broken mark would go unnoticed. I give it one sample line per sanitizer, one report that follows an ordinary line, and two ordinary engine messages that must not count as reports. These cases need no engine, so they behave the same in a plain build and in a sanitizer build.

@@ -48,6 +48,45 @@
   return std::regex_match(line, pattern);
 }
 
+// Whether the text an engine wrote to standard error holds a sanitizer's
+// report. Reports of undefined behaviour say "runtime error: " and by
+// default leave the exit status at 0, so the status alone does not do.
+bool hasSanitizerReport(const std::string& errorText) {
+  for (const char* mark : {"ThreadSanitizer", "AddressSanitizer", "LeakSanitizer", "runtime error: "})
+    if (errorText.find(mark) != std::string::npos) return true;
+  return false;
+}
+
+TEST(SanitizerReport, IsFoundInTheErrorText) {
+  const struct {
+    const char* errorText;
+    bool report;
+  } cases[] = {
+      {"WARNING: ThreadSanitizer: data race (pid=12)\n", true},
+      {"==12==ERROR: AddressSanitizer: heap-use-after-free\n", true},
+      {"==12==ERROR: LeakSanitizer: detected memory leaks\n", true},
+      {"a.cpp:3:5: runtime error: signed integer overflow\n", true},
+      // A report need not come first.
+      {"an ordinary line\na.cpp:3:5: runtime error: shift exponent 64 is too large\n", true},
+      {"Info: no opening book Brakken.opn\n", false},
+      {"Error (unknown command): foo bar\n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hasSanitizerReport(c.errorText), c.report) << c.errorText;
+}
+
+// Ends the engine of a session, if the test has not done so, and fails the
+// test when the engine has written a sanitizer report. As the deleter of the
+// session's engine it also sees the engines that a test ends by itself.
+struct CheckedEngineEnd {
+  void operator()(EngineProcess* engine) const {
+    // Some reports are written only when the engine ends.
+    engine->closeInput();
+    if (engine->waitExit(5000) == -1) engine->killNow();
+    EXPECT_FALSE(hasSanitizerReport(engine->errorText())) << engine->errorText();
+    delete engine;
+  }
+};
+
 class XboardSession : public ::testing::Test {
  protected:
   void SetUp() override { start(); }
@@ -70,7 +109,7 @@
     ASSERT_TRUE(directory->ok());
     if (withIni) std::ofstream(directory->path("Brakken.ini"), std::ios::binary) << ini;
     if (withBook) std::ofstream(directory->path("Brakken.opn"), std::ios::binary) << "* -1\n";
-    engine = std::make_unique<EngineProcess>(arguments, BRAKKEN_BINARY, directory->path().c_str());
+    engine.reset(new EngineProcess(arguments, BRAKKEN_BINARY, directory->path().c_str()));
     ASSERT_TRUE(engine->started());
   }
 
@@ -78,9 +117,9 @@
     if (engine) {
       engine->send("quit");
       EXPECT_EQ(engine->waitExit(10000), 0);
-      EXPECT_EQ(engine->errorText().find("ThreadSanitizer"), std::string::npos) << engine->errorText();
-    }
-    // The engine has ended before its directory goes, whatever it wrote there.
+    }
+    // The engine has ended before its directory goes, whatever it wrote there;
+    // its deleter looks for a sanitizer report.
     engine.reset();
     directory.reset();
   }
@@ -136,7 +175,7 @@
   }
 
   std::unique_ptr<TempDirectory> directory;
-  std::unique_ptr<EngineProcess> engine;
+  std::unique_ptr<EngineProcess, CheckedEngineEnd> engine;
   int pings = 0;
 };
 
@@ -196,6 +235,7 @@
     EngineProcess engine;
     for (const std::string& command : commands) engine.send(command);
     EXPECT_EQ(engine.waitExit(5000), 0);
+    EXPECT_FALSE(hasSanitizerReport(engine.errorText())) << engine.errorText();
     const std::vector<std::string> lines = engine.drain(100);
     const std::string argument = commands[1] == "new" ? "new" : "1";
     EXPECT_EQ(lines, (std::vector<std::string>{"", "Error (protocol version 2 required): " + argument}));
@@ -832,7 +872,6 @@
   engine->closeInput();
   EXPECT_EQ(engine->waitExit(5000), 0);
   for (const std::string& line : engine->drain(100)) EXPECT_TRUE(isThinkingLine(line)) << line;
-  EXPECT_EQ(engine->errorText().find("ThreadSanitizer"), std::string::npos) << engine->errorText();
   engine.reset();
 }
 
